The high-score tests can show a table file as 32-bit words, but they have no matching way to start from one. As a result, adding a score to a file that holds fewer than three entries goes unchecked for integer, float and pair tables. Please cover that, together with an integer score equal to the last entry of a full table, and a pair that ties on difference but has the smaller high half.

The fixture looks at a table file in one direction only. Words turns the bytes on disk into 32-bit values, and FloatWord gives the value to compare a float entry with, but nothing turns such values back into a file. A test that wants a particular starting table has to spell out its bytes in a string literal with embedded zeros, or build the table through the script functions under test. The second route always goes through the program's own writer, so it probably never yields a file that stops after one or two entries.

That leaves ranking rules that deserve a direct check. The pair check just above the new test adds (1, 5) to a full table and expects "-". Its difference is -4, so it loses to every stored pair and says nothing about ties. The informative case is a pair whose difference equals a stored one while its high half is smaller. It has to land behind the stored pair, and a comparison that simply favoured the newcomer on equal differences would get that wrong.

I add WriteWords next to Words as its counterpart. It emits each word lowest byte first and passes the result to testutil::WriteFile, so 7 becomes 07 00 00 00 and Words gives 7 back. I prefer this to more escaped literals because the starting table then has the same form as the expected one, and FloatWord serves both sides. A seeding parameter on Add would also work, but it would mix preparing the file with driving the scripts, and the integer case needs two calls on one file with a look at the disk in between.

For integers, the file holds just 7. Adding 5 should give "2 | 7,5", and the disk should hold 7, 5 and 0xFFFFFFFF, because the unused place is stored as -1. Adding 5 twice more should give "3 - | 7,5,5": the first goes after its equal into the last place, and the second would come fourth. For pairs, the file holds 0x000A0001 and 0x000A0002, that is (10, 1) and (10, 2). Adding (9, 0) ties with (10, 1) at a difference of 9 and beats the 8 of (10, 2), so the result should be "2 | 655361,589824,655362".

The float file starts with 2.5 and 1.5, and a score of 2 belongs between them. I seed two entries for floats and pairs so that the insertion fills the table. That way the test does not pin which word marks an unused place in those two kinds, which I would still have to check. The values 2.5, 2 and 1.5 are exact as floats, so neither the printed list nor the word comparison depends on rounding. Each case checks both the script's answer and the words on disk, so an entry that is listed but stored wrongly is caught as well. Only the tests change, and I expect the program to satisfy these cases as it stands.

@@ -35,6 +35,16 @@
         }
         return words;
     }
+    // The reverse of Words: a file of exactly these words, for a test that starts from a table the
+    // scripts did not write.
+    void WriteWords(const std::string& name, const std::vector<std::uint32_t>& words)
+    {
+        std::string bytes;
+        // Lowest byte first, so 7 gives 07 00 00 00.
+        for (std::uint32_t w : words)
+            for (int k = 0; k < 4; ++k) bytes += static_cast<char>(w >> (8 * k) & 0xFF);
+        testutil::WriteFile(dir.path() / name, bytes);
+    }
     static std::uint32_t FloatWord(float f)
     {
         // The bits are copied, not the value converted, so a float can be compared exactly with a
@@ -93,6 +103,27 @@
     // = 0x000A0001.
     EXPECT_EQ(Words("p.hs"), (std::vector<std::uint32_t>{0x000A0001u, 0x00090000u, 0x000A0002u}));
     EXPECT_EQ(Add("AddHighScore2", "p.hs", {"1, 5"}), "- | 655361,589824,655362");
+}
+
+TEST_F(HighScores, AddingToAShortFileFillsTheTable)
+{
+    // One stored entry: the 5 goes behind it, and the place still unused is written as -1.
+    WriteWords("int.hs", {7});
+    EXPECT_EQ(Add("AddHighScore", "int.hs", {"5"}), "2 | 7,5");
+    EXPECT_EQ(Words("int.hs"), (std::vector<std::uint32_t>{7, 5, 0xFFFFFFFFu}));
+    // Another 5 takes the last place; one more would come fourth, behind its equals.
+    EXPECT_EQ(Add("AddHighScore", "int.hs", {"5", "5"}), "3 - | 7,5,5");
+    EXPECT_EQ(Words("int.hs"), (std::vector<std::uint32_t>{7, 5, 5}));
+
+    WriteWords("float.hs", {FloatWord(2.5f), FloatWord(1.5f)});
+    EXPECT_EQ(Add("AddHighScoreFloat", "float.hs", {"2"}, "GetHighScoresFloat"), "2 | 2.5,2,1.5");
+    EXPECT_EQ(Words("float.hs"), (std::vector<std::uint32_t>{FloatWord(2.5f), FloatWord(2.0f), FloatWord(1.5f)}));
+
+    // (9, 0) differs by 9 as the stored (10, 1) does; its high half is smaller, so it goes behind
+    // that pair, yet ahead of (10, 2).
+    WriteWords("pair.hs", {0x000A0001u, 0x000A0002u});
+    EXPECT_EQ(Add("AddHighScore2", "pair.hs", {"9, 0"}), "2 | 655361,589824,655362");
+    EXPECT_EQ(Words("pair.hs"), (std::vector<std::uint32_t>{0x000A0001u, 0x00090000u, 0x000A0002u}));
 }
 
 TEST_F(HighScores, ShortAndLongFilesAndWhereTheyMayLie)
